When field books are reduced on several threads, finished output that waits for an earlier book is limited only by the number of books, not by how much they wrote. One slow book followed by many with long reports can therefore keep a great deal of text in memory. Please make a run on several threads also hold back books not yet started once about 64 MiB of finished output is waiting, and carry on when it drains. Books already under way may still finish. Delivery order, texts and exit statuses must stay as they are.

On several threads, a worker takes the next index, runs the item and puts its whole output into `ready`, where it stays until every earlier item has been delivered. The only brake on starting work is the condition `next < written + window`, which counts items. Nothing in it looks at how long `out` and `err` of the waiting items are, so the memory held is the window multiplied by whatever the books happen to write.

Suppose `window` is 32 on eight threads, item 0 is slow, and every other item writes 10 MiB. Under the present condition the workers may start items 1 to 31 while `written` is still 0, and all 31 can end up in `ready`, which is about 310 MiB. The run is behaving as coded, but the promise of flat memory then depends on reports being short. The jobs count comes from the reduce command, so a user who raises it for speed probably raises this amount as well.

I want a second brake based on size, beside the existing one. Lowering the window would be the cheaper change, but it would slow runs with many short books, which cost almost nothing to hold. Handing out the front item in parts while it runs would also help, but on several threads each item's output is promised whole, so that would change what `deliver` receives. Counting the bytes of finished output leaves delivery alone and only affects when an item starts.

The byte total has to agree with the contents of the map at all times, so I prefer to keep both in one small class, `WaitingItems`, rather than adjust a loose counter in the worker and in the delivery loop. `Put` adds the size of `out` and `err`, `Take` removes the item and subtracts the same sum, and `Full` compares the total with `kMaxWaitingBytes`, which is 64 MiB. It needs no lock of its own, because the places that use `ready` already hold `mutex`.

The main risk is a deadlock in which the workers wait for output to drain while the delivery loop waits for an item nobody has started. That cannot happen here. `Full` can be true only when some item is waiting, and indices are handed out in order, so an item waiting at or after `written` means that `written` itself was already taken by a worker. It will finish, be delivered and let the rest follow. I put that argument in a comment at the wait, since the condition looks dangerous without it. The wake-up relies on `room` being notified after each delivery, as its comment says; `Take` comes before that, so the waiting workers see the lower total.

With the same example, the total reaches 70 MiB when the seventh 10 MiB item finishes, and no further item starts. Besides item 0, at most six others are still running at that moment, and they may add 60 MiB, so about 130 MiB waits instead of 310 MiB. The limit is therefore a point at which starting stops, not a hard ceiling. A strict ceiling would need the size of an item before it runs, which nobody knows. If the items write 10 KiB each, 31 of them hold 310 KiB, `Full` stays false and the item window decides as before.

The stop handling keeps its meaning. The delivery loop still waits until the item at `written` is there, or until a stop is set and nothing under way remains, and it still sets `quit` when it finds no item. Only the way it asks for and removes the item changes.

A test should make item 0 wait until the number of started items settles, let the other items write several MiB each, and check that fewer start than the window would allow. It should then release item 0 and check that everything arrives in index order with the right status. A second case with a single item larger than 64 MiB among small ones should show that the run still completes.

@@ -65,6 +65,34 @@
     return deliver(ItemOutput{status, buffer.str(), err.str(), true});
 }
 
+/// How many bytes of finished output may wait before a run on several threads holds back the
+/// items not yet started. Those under way still finish, so somewhat more can come to wait.
+constexpr size_t kMaxWaitingBytes = size_t{64} * 1024 * 1024;
+
+/// The finished items waiting for their turn to be delivered, with the size of what they wrote.
+class WaitingItems {
+  public:
+    void Put(size_t index, ItemOutput item) {
+        bytes_ += Size(item);
+        items_.emplace(index, std::move(item));
+    }
+    bool Has(size_t index) const { return items_.count(index) != 0; }
+    /// Removes the item at `index`, which must be waiting, and gives it.
+    ItemOutput Take(size_t index) {
+        ItemOutput item = std::move(items_.extract(index).mapped());
+        bytes_ -= Size(item);
+        return item;
+    }
+    /// Whether so much output waits that no further item should start.
+    bool Full() const { return bytes_ >= kMaxWaitingBytes; }
+
+  private:
+    static size_t Size(const ItemOutput& item) { return item.out.size() + item.err.size(); }
+
+    std::map<size_t, ItemOutput> items_;
+    size_t bytes_ = 0;
+};
+
 ItemOutput Run(const ItemWork& work, size_t index) {
     std::ostringstream out;
     std::ostringstream err;
@@ -103,7 +131,7 @@
     std::mutex mutex;
     std::condition_variable finished;  // an item is ready to be delivered
     std::condition_variable room;      // an item was delivered, so another may start
-    std::map<size_t, ItemOutput> ready;
+    WaitingItems ready;
     size_t next = 0;
     size_t written = 0;
     bool quit = false;  // a delivery failed or a stop was asked for: start nothing more
@@ -113,14 +141,18 @@
             size_t index = 0;
             {
                 std::unique_lock lock(mutex);
-                room.wait(lock, [&] { return quit || next >= count || next < written + window; });
+                // While `ready` is full, the item to be delivered next has already started, so
+                // holding back the others cannot stall the run.
+                room.wait(lock, [&] {
+                    return quit || next >= count || (next < written + window && !ready.Full());
+                });
                 if (quit || stop || next >= count) return;
                 index = next++;
             }
             ItemOutput item = Run(work, index);
             {
                 std::lock_guard lock(mutex);
-                ready.emplace(index, std::move(item));
+                ready.Put(index, std::move(item));
             }
             finished.notify_one();
         }
@@ -135,16 +167,14 @@
             std::unique_lock lock(mutex);
             // A stop asked for by a signal cannot wake the wait: it is looked for ten times a
             // second. Items under way are still delivered; those not started never are.
-            while (ready.count(written) == 0 && !(stop && written >= next)) {
+            while (!ready.Has(written) && !(stop && written >= next)) {
                 finished.wait_for(lock, std::chrono::milliseconds(100));
             }
-            auto found = ready.find(written);
-            if (found == ready.end()) {
+            if (!ready.Has(written)) {
                 quit = true;
                 break;
             }
-            item = std::move(found->second);
-            ready.erase(found);
+            item = ready.Take(written);
         }
         const bool delivered = deliver(item);
         if (delivered) highest = WorseStatus(highest, item.status);
